The menu tests that run through tables of cases describe the item under test in three different ways: spelled-out arrow keys in the prompt table, arrow keys plus a separate screen row for the pairs of values, and a count of downs from item 9 for the one-key answers. To see which item a case is about, a reader has to count keys, and a key list and its row can drift apart. These tables should identify the menu item the same way, by its number. The keys typed and the expected screen contents must stay as they are, and the failure trace of a one-key answer case should name its item.

The three tables cover the same menu, but each has its own notation for an item. PromptCase holds a std::vector<Key> that has to reach and choose the item. The Case struct for the pairs of values holds the same kind of vector and also an int row. The Case struct for the one-key answers holds downs, counted from item 9. All three really mean an item number, and none of them states it.

The cost shows most in the prompt table. The case for the Inphase axis tics starts with six kDown entries and a kEnter, and the one for the Length axis tics starts with four. The two differ only in a count that has to be made by eye, and one kDown too many or too few is easy to miss in review. The test would then report a wrong prompt text, which says little about the real mistake.

The pairs of values have a second weakness, because keys and row are two statements of one fact. A comment explains the link: the row is 11 plus the number of downs, since the highlight starts on item 1 in row 11. Nothing in the code applies that rule, so whoever adds a case has to work it out by hand and keep both fields in agreement. The one-key answers already compute their row as 11 + c.downs, which shows that the row need not be stored.

I therefore put the rule in the Menu fixture, once. ItemRow gives the screen row as 11 + (item - 1) % 8, because both columns hold eight items and start in row 11. Choose types kRight when the item is above 8, then one kDown for each row between ItemRow(1) and the item's row, then kEnter. The three tables can then hold a plain item number, and the test bodies call Choose with it.

The fixture is the right home because Choose needs Type, which PlotTest provides as a protected member. Prompts derives from Menu, so its TEST_P body can call Choose as well. ItemRow needs no state and can be static. Both belong to the layout of this one menu, so they have no place in the fixture header that the plot tests share.

I considered a function that returns a std::vector<Key> for an item, which would leave the structs as they are. The prompt table would become shorter, but every test body would still loop over a vector just to pass each key to Type. The pairs of values would also keep their separate row. Named key lists such as one for the length range would have the same drawback and would add a name per item. An int in the table plus one call in the body is simpler.

The key sequences must come out exactly as they are now, because the tests depend on where the key queue ends. In the prompt test the run has to stop while the prompt waits for its answer, so Choose must end with kEnter and type nothing after it. Take item 7 in the prompt table: today its vector gives six kDown and a kEnter. Under Choose(7), ItemRow(7) is 17 and the loop runs from row 11 to row 16, which is again six kDown, followed by kEnter.

The right column works the same way. The gaps case of the one-key answers has downs equal to 5 today, so the body types kRight, five kDown, kEnter and the answer key, and then reads row 16. As item 14 it is above 8, so Choose types kRight; ItemRow(14) is 11 + 13 % 8, which is 16, so five kDown and kEnter follow. The answer key is typed by the test body right after that, and the text is again read from row 16, column 66.

At the edges of the arithmetic, item 1 gives row 11 and only kEnter, and item 9 gives row 11 with kRight and kEnter, which is what the first one-key cases type today. Items 8 and 16 both give row 18. Choose does assume that the highlight is on item 1, and that holds here because each case builds a fresh state with TwoLines and chooses a single item per run. The comment on Choose says so, because a second call in the same run would start from a different item.

One risk deserves thought: the row and the keys now come from the same number, so a wrong number moves both together. The checks still catch that. The shown text of a pair case begins with the label of its item, for example "Conductivity range     : 1000  2000 ", and a run that chooses another item does not put that text in the row being read. The one-key cases compare the value after the label and also depend on the answer key, and their expected texts and the column 66 stay the same.

The trace of the one-key cases needs a small change as well. It streams c.downs and c.key directly after each other, so the first case reads "0v" today. With item numbers that form becomes confusing, since item 11 with the key '2' would read "112". I write it as "item 11, key 2", so that a failure names the item a maintainer has to look up. The pairs of values keep c.typed as their trace.

No new test is needed, because the existing cases pin down what matters. Each prompt case still expects its own two texts on rows 21 and 22. The pair cases still check the row's 44 characters and the 0x70 highlight, and the 17 one-key cases still check their value. If Choose typed one key too many or too few, these checks would land on the wrong item and fail. The comment that derived the row from the number of downs goes away, because ItemRow now states that rule beside the code that applies it.

@@ -35,6 +35,18 @@
     // which is why the page shows 5 and not 0 as the minimum.
     AddLine(S(), "L1", 'B', 'V', '1', {{0, 5, -2}, {250, 20, 3}, {0, 0, 0, -1}, {500, 40, 8}});
     AddLine(S(), "L1", 'B', 'H', '2', {{0, 6, -1}, {500, 30, 4}});
+  }
+
+  // The screen row of a menu item: items 1 to 8 fill the left column and 9 to 16 the right one,
+  // both from row 11 down.
+  static int ItemRow(int item) { return 11 + (item - 1) % 8; }
+
+  // Types the keys that reach the item from item 1, where the highlight starts in a new run, and
+  // choose it. Right crosses from item 1 to item 9 in the same row.
+  void Choose(int item) {
+    if (item > 8) Type({kRight});
+    for (int row = ItemRow(1); row < ItemRow(item); ++row) Type({kDown});
+    Type({kEnter});
   }
 };
 
@@ -109,7 +121,7 @@
 }
 
 struct PromptCase {
-  std::vector<Key> keys;  // reach and choose the item
+  int item;  // the menu item whose prompt is read
   // As for row 22, 0 means centred; the last two cases use it.
   int row21_col;
   std::string row21;
@@ -124,7 +136,7 @@
   TwoLines();
   // The keys stop after the Enter that chooses the item, so the run ends while the prompt waits
   // for its answer and both rows can still be read.
-  for (const Key& key : c.keys) Type({key});
+  Choose(c.item);
   RunPlot();
   const int col21 = c.row21_col ? c.row21_col : Centred(c.row21);
   const int col22 = c.row22_col ? c.row22_col : Centred(c.row22);
@@ -138,16 +150,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, Prompts,
     ::testing::Values(
-        PromptCase{{kDown, kEnter}, 6, "Enter range (min. and max. values) of Length", 30, " to be plotted (<ENTER> to omit) :"},
-        PromptCase{{kDown, kDown, kDown, kEnter}, 6, "Enter range (min. and max. values) of Inphase", 30, " to be plotted (<ENTER> to omit) :"},
-        PromptCase{{kDown, kDown, kDown, kDown, kEnter}, 6, "Enter values of increments for small and large tics", 25, "for Length axis (<ENTER> to omit) :"},
-        PromptCase{{kDown, kDown, kDown, kDown, kDown, kDown, kEnter}, 6, "Enter values of increments for small and large tics", 25, "for Inphase axis (<ENTER> to omit) :"},
-        PromptCase{{kRight, kEnter}, 5, "Dipole mode to be plotted. Options are :", 20, "(V)ertical, (H)orizontal or (B)oth  (default is B) :"},
-        PromptCase{{kRight, kDown, kEnter}, 5, "Components to be plotted. Options are :", 14, "(C)onductivity, (I)nphase or (B)oth (default is B) :"},
-        PromptCase{{kRight, kDown, kDown, kEnter}, 5, "Instrument Orientations to be plotted. Options are :", 30, "(1), (2) or (B)oth  (default is B) :"},
-        PromptCase{{kRight, kDown, kDown, kDown, kEnter}, 5, "Grid lines. Options are :", 10, "(H)orizontal, (V)ertical, (B)oth or (N)one  (default is B) :"},
-        PromptCase{{kRight, kDown, kDown, kDown, kDown, kEnter}, 0, "Points marked by the fiducial marker can be marked by arrow.", 0, "Plot fiducial markers (Y)es/(N)o (default is N) :"},
-        PromptCase{{kRight, kDown, kDown, kDown, kDown, kDown, kEnter}, 0, "Plotting gaps between line segments. Options are :", 0, "(A)uto - plots if gap <= 2*increment, (Y)es, (N)ot  (default is A):"}));
+        PromptCase{2, 6, "Enter range (min. and max. values) of Length", 30, " to be plotted (<ENTER> to omit) :"},
+        PromptCase{4, 6, "Enter range (min. and max. values) of Inphase", 30, " to be plotted (<ENTER> to omit) :"},
+        PromptCase{5, 6, "Enter values of increments for small and large tics", 25, "for Length axis (<ENTER> to omit) :"},
+        PromptCase{7, 6, "Enter values of increments for small and large tics", 25, "for Inphase axis (<ENTER> to omit) :"},
+        PromptCase{9, 5, "Dipole mode to be plotted. Options are :", 20, "(V)ertical, (H)orizontal or (B)oth  (default is B) :"},
+        PromptCase{10, 5, "Components to be plotted. Options are :", 14, "(C)onductivity, (I)nphase or (B)oth (default is B) :"},
+        PromptCase{11, 5, "Instrument Orientations to be plotted. Options are :", 30, "(1), (2) or (B)oth  (default is B) :"},
+        PromptCase{12, 5, "Grid lines. Options are :", 10, "(H)orizontal, (V)ertical, (B)oth or (N)one  (default is B) :"},
+        PromptCase{13, 0, "Points marked by the fiducial marker can be marked by arrow.", 0, "Plot fiducial markers (Y)es/(N)o (default is N) :"},
+        PromptCase{14, 0, "Plotting gaps between line segments. Options are :", 0, "(A)uto - plots if gap <= 2*increment, (Y)es, (N)ot  (default is A):"}));
 // clang-format on
 
 struct BadPairCase {
@@ -194,56 +206,53 @@
 
 TEST_F(Menu, PairSetsTheItemAndShowsItAgain) {
   struct Case {
-    std::vector<Key> keys;
+    int item;
     const char* typed;
-    int row;
     const char* shown;
   };
   // Text that is not a number reads as 0, so "a,5" gives 0 to 5. Exponents are accepted, and an
   // empty answer keeps the loaded range 0 to 500.
-  for (const Case& c :
-       {Case{{kDown, kEnter}, "-100,250.5", 12, "Length range           :-100  250.5 "},
-        Case{{kDown, kDown, kEnter}, "1e3,2e3", 13, "Conductivity range     : 1000  2000 "},
-        Case{{kDown, kDown, kDown, kDown, kEnter}, "0,50", 15, "Length axis tics       : 0  50 "},
-        Case{{kDown, kEnter}, "a,5", 12, "Length range           : 0  5 "},
-        Case{{kDown, kEnter}, "", 12, "Length range           : 0  500 "}}) {
+  for (const Case& c : {Case{2, "-100,250.5", "Length range           :-100  250.5 "},
+                        Case{3, "1e3,2e3", "Conductivity range     : 1000  2000 "},
+                        Case{5, "0,50", "Length axis tics       : 0  50 "},
+                        Case{2, "a,5", "Length range           : 0  5 "},
+                        Case{2, "", "Length range           : 0  500 "}}) {
     SCOPED_TRACE(c.typed);
     TwoLines();
-    for (const Key& key : c.keys) Type({key});
+    Choose(c.item);
     Type(c.typed);
     Type({kEnter});
     RunPlot();
-    // The row is 11 plus the number of downs, since the highlight starts on item 1 in row 11.
-    EXPECT_EQ(Text(c.row, 5, 44), Padded(c.shown, 44));
-    EXPECT_EQ(Attr(c.row, 5), 0x70);  // the same item highlighted again
+    EXPECT_EQ(Text(ItemRow(c.item), 5, 44), Padded(c.shown, 44));
+    EXPECT_EQ(Attr(ItemRow(c.item), 5), 0x70);  // the same item highlighted again
     EXPECT_EQ(Text(21, 3, 76), std::string(76, ' '));
   }
 }
 
 TEST_F(Menu, ChoicesSetTheirSettingAndShowTheirValue) {
   struct Case {
-    int downs;  // from item 9
+    int item;
     char key;
     const char* shown;
   };
   // A key that is not an option selects the prompt's default, not the previous setting: 'x' turns
   // grid lines from None to Both and markers from Yes to Not. Letters work in either case.
   for (const Case c :
-       {Case{0, 'v', "Vertical"}, Case{0, 'h', "Horizontal"}, Case{0, 'x', "Both"},
-        Case{1, 'c', "Conductivity"}, Case{1, 'I', "Inphase"}, Case{1, 'q', "Both"},
-        Case{2, '2', "2"}, Case{2, 'x', "Both"}, Case{3, 'h', "Horizontal"},
-        Case{3, 'v', "Vertical"}, Case{3, 'n', "None"}, Case{3, 'x', "Both"}, Case{4, 'y', "Yes"},
-        Case{4, 'x', "Not"}, Case{5, 'n', "Not "}, Case{5, 'y', "Yes "}, Case{5, 'x', "Auto"}}) {
-    SCOPED_TRACE(testing::Message() << c.downs << c.key);
+       {Case{9, 'v', "Vertical"}, Case{9, 'h', "Horizontal"}, Case{9, 'x', "Both"},
+        Case{10, 'c', "Conductivity"}, Case{10, 'I', "Inphase"}, Case{10, 'q', "Both"},
+        Case{11, '2', "2"}, Case{11, 'x', "Both"}, Case{12, 'h', "Horizontal"},
+        Case{12, 'v', "Vertical"}, Case{12, 'n', "None"}, Case{12, 'x', "Both"},
+        Case{13, 'y', "Yes"}, Case{13, 'x', "Not"}, Case{14, 'n', "Not "}, Case{14, 'y', "Yes "},
+        Case{14, 'x', "Auto"}}) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item << ", key " << c.key);
     TwoLines();
-    Type({kRight});
-    for (int i = 0; i < c.downs; ++i) Type({kDown});
+    Choose(c.item);
     // The choice takes effect on the single key; no Enter follows it, unlike the pairs of values.
-    Type({kEnter, Ch(c.key)});
+    Type({Ch(c.key)});
     RunPlot();
     // The labels of the right column are 16 characters long, so values start at column 50 + 16 =
     // 66 and may fill the 13 columns up to 78.
-    EXPECT_EQ(Text(11 + c.downs, 66, 13), Padded(c.shown, 13));
+    EXPECT_EQ(Text(ItemRow(c.item), 66, 13), Padded(c.shown, 13));
   }
 }
 
